The base directories are not always worked out correctly. A HOME or XDG variable that ends in a slash, or is just "/", gives paths with doubled slashes, while TMPDIR at least has its trailing slashes trimmed. When HOME is unset and the account's password entry is larger than the system's suggested buffer size, the home directory silently becomes "/".

Home, data, state, config and temporary directories should come out in one clean spelling however the variables are written, with ".." left alone. An entry of up to a megabyte should still yield the real home. Relative values should be treated as today.

The base directories come from two sources, environment variables and the password database, and the present code is careless with both. xdg returns an absolute variable exactly as written, and otherwise glues a fallback that starts with a slash onto homeDirectory(). dataDirectory, stateDirectory and configDirectory then append another piece that starts with a slash. This is only right when the base does not itself end in one.

With HOME set to "/home/user/" and no XDG variables, the data base that xdg returns today is "/home/user//.local/share". With HOME set to "/", it is "//.local/share". With XDG_CONFIG_HOME set to "/srv/./conf//", configHome() returns that text unchanged, and configDirectory() puts a third slash after it. The kernel opens the same files either way, so nothing fails at once. However, these strings also reach socket addresses, which have a small fixed length limit, as well as messages and comparisons, where spelling matters.

temporaryDirectory shows that the problem was already recognised in one place, because it strips trailing slashes from TMPDIR while keeping "/" intact. It does nothing about doubled slashes or "." components inside the value, and the XDG variables and HOME get no such treatment at all. I want one rule that all of these share, and copying the trimming loop into each function would not give me that.

The second source has a more serious fault. homeDirectory sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX) and calls getpwuid_r once. POSIX describes that value as a suggested initial size, and getpwuid_r returns ERANGE when the entry does not fit. The code treats ERANGE like any other failure and returns "/". An account from a directory service with long fields can therefore lose its home directory, even though the database knows it.

For the spelling I add a small lexical function, tidy. It walks the components, drops the empty ones and the "." ones, and puts a single slash between the rest. An absolute path starts from "/", so "/" and "//" both give "/". A relative path stays relative, and becomes "." if nothing else remains of it. An empty string stays empty, so an account whose password entry has an empty home field gets the same result as now.

The obvious alternative is lexically_normal from std::filesystem, but it also folds ".." away. If "/a/link" is a symbolic link to a directory elsewhere, "/a/link/.." is not "/a", so folding it would point at a different directory. It also keeps a trailing slash, which I would still have to strip. Resolving with realpath is no better here: it needs the path to exist, and these directories may not have been created yet. It would also replace links that the user chose deliberately.

Tidying the base is not quite enough, because "/" legitimately ends in a slash. A join helper therefore adds a separator only when the base does not already end in one. An empty base still gets a leading slash, which matches what the current concatenation produces. The fallback arguments lose their leading slash, since join now supplies it. runDirectory and the socket paths can keep plain concatenation, because dataDirectory() always ends in a named component and never in a slash.

xdg and temporaryDirectory both ask for a variable only if its value is absolute, so I put that check together with the tidying in absoluteFromEnvironment, which returns an optional. An unset, empty or relative variable gives nullopt, and each caller supplies its own default: the fallback under the home directory for xdg, and "/tmp" for temporaryDirectory. The rule about which values count is therefore exactly the current one. HOME does not go through this helper, because a non-empty relative HOME is accepted today and has to stay accepted.

For the password database I move the lookup into its own function and retry on ERANGE with a buffer twice as large. Suppose the hint is 1024 bytes and the entry needs 3000. The single call today fails and homeDirectory returns "/". With the retry, the buffer grows to 2048 and then to 4096, the call succeeds, and pw_dir is returned. The 16384 default for a missing hint stays as it is.

The growth needs a limit, so that a misbehaving name service cannot make the process allocate without end. I stop once a buffer of at least one mebibyte has been tried, which is far more than a sensible entry needs. Any other error code, a missing entry or a null pw_dir still leads to "/". The string is copied out before the buffer is destroyed, which matters because pw_dir points into that buffer.

Callers keep the same functions and signatures. The application builds its login item from configHome() plus a suffix that starts with a slash, so a trailing slash in XDG_CONFIG_HOME no longer shows up there. The write policy passes home, state, config and temporary directories through its own resolvePath, so it should be indifferent to the cleaner spelling. The one result that moves to another place is that of an account whose entry was too large: its files now belong under its real home rather than under the root directory. That is the point of the correction, and I see no case for a migration.

I leave the helper socket variable as it is. It names one specific file, not a base directory, and its declared contract is the variable's own value when that is an absolute path. The only new include is algorithm, for the std::min that turns a failed find into the end of the string.

Tests should set the variables and compare exact strings. Useful cases are HOME with a trailing slash, HOME equal to "/", an XDG value with "." and doubled slashes, a value containing "..", which must keep it, and a relative XDG value, which must fall back to the home directory. For TMPDIR, "/" must stay "/", "/var//tmp/" must become "/var/tmp", and a relative value must give "/tmp". The ERANGE retry is harder to pin down, because it depends on the machine's account database. A test would need a substituted getpwuid_r that rejects small buffers, so I would otherwise rely on reading that loop closely.

@@ -1,5 +1,6 @@
 #include "Foundation/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,27 +20,72 @@
     return v ? std::string(v) : std::string();
 }
 
-std::string xdg(const char* name, const char* fallbackUnderHome) {
-    std::string v = env(name);
-    if (!v.empty() && v[0] == '/') return v;
-    return homeDirectory() + fallbackUnderHome;
+// The same path in a clean spelling: one slash between components, no "."
+// components, no slash at the end. ".." stays, since what it names depends on
+// symbolic links. "/" stays "/", and a relative path stays relative ("." when
+// nothing else is left of it).
+std::string tidy(std::string_view path) {
+    if (path.empty()) return {};
+    std::string out;
+    if (path.front() == '/') out = "/";
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t slash = std::min(path.find('/', pos), path.size());
+        const std::string_view part = path.substr(pos, slash - pos);
+        pos = slash + 1;
+        if (part.empty() || part == ".") continue;
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
+    }
+    if (out.empty()) return ".";
+    return out;
+}
+
+// base/name, with a single slash between them even when base is "/".
+std::string join(std::string base, std::string_view name) {
+    if (base.empty() || base.back() != '/') base += '/';
+    base += name;
+    return base;
+}
+
+// The variable's path, tidied, when it is an absolute one.
+std::optional<std::string> absoluteFromEnvironment(const char* name) {
+    const std::string v = env(name);
+    if (v.empty() || v[0] != '/') return std::nullopt;
+    return tidy(v);
+}
+
+// The home directory the password database has for this user, if any.
+std::optional<std::string> homeFromPasswordDatabase() {
+    constexpr size_t largestBuffer = size_t{1} << 20;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 16384);
+    struct passwd pw {};
+    struct passwd* result = nullptr;
+    int code = 0;
+    while ((code = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &result)) != 0) {
+        // The hint is only a first guess: a longer entry needs more room.
+        if (code != ERANGE || buf.size() >= largestBuffer) return std::nullopt;
+        buf.resize(buf.size() * 2);
+    }
+    if (!result || !result->pw_dir) return std::nullopt;
+    return std::string(result->pw_dir);
+}
+
+std::string xdg(const char* name, std::string_view fallbackUnderHome) {
+    if (auto v = absoluteFromEnvironment(name)) return *v;
+    return join(homeDirectory(), fallbackUnderHome);
 }
 
 } // namespace
 
 std::string homeDirectory() {
     std::string home = env("HOME");
-    if (!home.empty()) return home;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    struct passwd pw {};
-    struct passwd* result = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
-    return "/";
+    if (home.empty()) home = homeFromPasswordDatabase().value_or("/");
+    return tidy(home);
 }
 
-std::string dataDirectory() { return xdg("XDG_DATA_HOME", "/.local/share") + "/Quorvel"; }
+std::string dataDirectory() { return join(xdg("XDG_DATA_HOME", ".local/share"), "Quorvel"); }
 std::string runDirectory() { return dataDirectory() + "/run"; }
 std::string hookSocketPath() { return runDirectory() + "/quorvel.sock"; }
 std::string helperUserSocketPath() { return runDirectory() + "/quorvel-helper.sock"; }
@@ -69,18 +115,13 @@
 
 std::string usageStorePath() { return dataDirectory() + "/usage_store.json"; }
 std::string backupDirectory() { return dataDirectory() + "/Backups"; }
-std::string stateDirectory() { return xdg("XDG_STATE_HOME", "/.local/state") + "/Quorvel"; }
-std::string configHome() { return xdg("XDG_CONFIG_HOME", "/.config"); }
-std::string configDirectory() { return configHome() + "/Quorvel"; }
+std::string stateDirectory() { return join(xdg("XDG_STATE_HOME", ".local/state"), "Quorvel"); }
+std::string configHome() { return xdg("XDG_CONFIG_HOME", ".config"); }
+std::string configDirectory() { return join(configHome(), "Quorvel"); }
 std::string settingsFilePath() { return configDirectory() + "/Quorvel.json"; }
 
 std::string temporaryDirectory() {
-    std::string t = env("TMPDIR");
-    if (!t.empty() && t[0] == '/') {
-        while (t.size() > 1 && t.back() == '/') t.pop_back();
-        return t;
-    }
-    return "/tmp";
+    return absoluteFromEnvironment("TMPDIR").value_or("/tmp");
 }
 
 std::string programPath() {
